When two arrow keys are held and the first in key order leads into a wall or an object that cannot be pushed, the hero stands still, although the other key points to an open way. The hero should instead take the open way when it is at right angles to the blocked one, so that players can slide along walls. A single held key and opposite keys should behave as today.

`walking_keys` lets the first held key of left, right, up, down win. Its filter is `room`, which compares the hero's position with the edge of the level and does not look at the grid. A direction with `room` therefore sets `move_dir` and `player_facing` even when a wall stands on the next square. The callers run `walk_and_push` after `play_input`, and that stage probably cancels the blocked step. The same key wins again on the next frame, so the second held key gets no chance.

Take the hero at column 5, row 5, with a wall at column 4, floor at row 4, and left and up both held. The present lines set `move_dir` to `DIR_LEFT` and `player_facing` to 0, and the hero stays where he is. With the new lines left is remembered first, then up is found to be clear while left is not, so `move_dir` becomes `DIR_UP` and `player_facing` becomes 2. If the square above is a wall too, left remains the choice, exactly as now.

I decide this while the keys are read, because this is where all held keys are known together. Retrying inside the walking stage would need the keyboard there, and `walk_and_push` does not receive it. Simply skipping every blocked direction would be shorter, but a lone key against a wall would then no longer turn the hero towards it, and a refused push would probably no longer be recorded. So the first key with room stays the fallback, and the grid is read when a second key at right angles to the current choice competes with it. With a single held key the new lines do not touch the grid at all.

Opposite keys need care. If right could replace a blocked left, the hero would step away from the wall, find left clear again, step back, and shuttle for as long as both keys are down. Requiring the two directions to be at right angles rules that out for a pair of opposite keys. An object counts as blocking when the square behind it is not floor, which should match the rule that the push itself applies. When the open way holds an object that can move, the hero pushes it, which is reasonable since that key is held. The refusal of the blocked push is then no longer attempted on that frame. On damaged level data the extra look at the grid can raise `IndexError` from `at()`, the error the play frame already turns into its damaged-data message.

Tests should pin down left and up with a wall on the left, the same with an immovable stone in place of the wall, and both ways blocked, where left must still set the facing. Left and right held beside a wall should leave `move_dir` at `DIR_LEFT` after `play_input`. Two held keys with both ways open should still give the first in order. Each key must still be polled on every call, since `poll_key` compares with the previous poll; the choice is therefore applied after the loop, without leaving it early.

@@ -29,10 +29,23 @@
 
 int16_t i16(int32_t v) { return static_cast<int16_t>(v); }
 
+// Whether a step that way can be made: no wall on the next square, and an
+// object standing there has floor behind it.
+bool way_clear(const GameState& g, const Way& w) {
+    const int tx = g.player_x + w.dx, ty = g.player_y + w.dy;
+    const int16_t kind = g.map.at(ty, tx).kind;
+    if (pushable(kind)) return g.map.at(ty + w.dy, tx + w.dx).kind == KIND_FLOOR;
+    return kind != KIND_WALL;
+}
+
 // The walking keys: a key held since the last frame starts a step, the first
-// of left, right, up, down winning. Each key is polled whatever happens.
+// of left, right, up, down winning. When that way is blocked, a held key at
+// right angles to it whose way is clear wins instead, so the hero slides along
+// walls; an opposite key does not, or he would shuttle to and fro. Each key is
+// polled whatever happens.
 void walking_keys(GameState& g, Keyboard& k) {
     const int keys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
+    const Way* pick = nullptr;
     for (int i = 0; i < 4; ++i) {
         const Way& w = WAYS[i];
         const KeyEdge e = poll_key(k, keys[i]);
@@ -46,9 +59,17 @@
             case DIR_DOWN: room = g.player_y < g.map_h - 1; break;
         }
         if (!room) continue;
-        g.move_dir = w.dir;
-        g.player_facing = w.facing;
+        if (!pick) {
+            pick = &w;
+            continue;
+        }
+        const bool across = (w.dx == 0) != (pick->dx == 0);
+        if (across && !way_clear(g, *pick) && way_clear(g, w)) pick = &w;
     }
+    if (!pick) return;
+    // With no clear way the first key stands: the hero turns to what blocks him.
+    g.move_dir = pick->dir;
+    g.player_facing = pick->facing;
 }
 
 // Push start and walk for one direction; runs while move_dir names it.
